The column images dialog fails silently. A value that matches no picture just shows none, a picking gesture that cannot be applied does nothing, and setting the same image list again leaves ListBox1 as it was even if the list has changed size. Someone looking into a missing picture has nothing to go on.

Please have the form write diagnostics to standard error. They should cover the image list being set, the pairs without a picture when the form is shown and closed, the outcome of picking a picture, and Ctrl+Delete. The dialog must look and behave as it does now.

The dialog has several points where it decides to do nothing, and it records none of them. The draw handler returns when a value is no usable picture index. takeSelectedPicture returns when no item is selected, and again when the current row is a header or has no pair. SetImages returns when it is given the pointer it already holds. Each of these is a reasonable decision, but from outside they all look alike: no picture appears, and the reason is lost.

The user should see no difference, so I am not adding message boxes, changing captions or drawing error markers. What is missing is information for the person investigating. The file uses no logging facility of the program, and I don't want to invent an interface that other files would have to provide. The standard library's std::clog is enough. It writes to standard error, and a fixed prefix, xColumnImagesForm, makes the lines easy to find among other output.

The obvious place to report a bad value is ValueListEditor1DrawCell, because that is where the value is rejected. It is also the wrong place. The handler runs for a cell whenever the grid paints it, so one bad value would produce the same line over and over while the user scrolls or moves the cursor. The log would fill with repeats, and painting would wait on output. I leave the draw handler silent and look for moments that occur once.

FormShow and FormClose are those moments. On show, the report describes the pairs the dialog starts with, which separates bad values that were already there from values that go wrong during use. On close, it describes the pairs the dialog ends with. FormClose sets caHide and the cells stay readable, so reading them in that handler is safe. The same function serves both handlers, with a short text that says which moment it is.

A report that runs apart from the drawing carries a risk: the two could disagree about what counts as a valid picture. Today the rule stands inside the draw handler's condition, which combines pictureIndexOf with a check that the index is at least 0 and below images_->Count(). If I copied that condition, a later change to one copy would make the log misleading. So I move the rule into pictureProblem, which returns nullptr for a usable index and otherwise a short reason. The draw handler and the report both call it.

Take an image list with 10 pictures and a pair in row 3 whose value is "99". Under the present lines, the draw handler finds picture at 99, sees that it is not below 10, and returns. The cell shows its text without a picture, and that is all anyone learns. With the new lines the cell looks the same, because pictureProblem returns a reason and the handler returns as before. When the form is shown, though, the log has a line starting "on show: row 3:", which quotes "99" and says that it is outside the image list.

There are three reasons rather than one because they lead to different questions. An empty value probably means that nobody has picked a picture yet, which is normal for a new pair. A text that pictureIndexOf refuses suggests that the stored list was written by hand or damaged. A number outside the range suggests that the image list has shrunk or that the wrong list was passed. The wording for the second case is "is not accepted as a picture number", so the message claims no more than what pictureIndexOf has decided.

The report skips rows for which IsEmptyRow is true, because takeSelectedPicture already treats such a row as having no pair. Counting it as a pair without a picture would be a false alarm. After the individual rows comes one summary line with the number of pairs, the number without a picture and the number of pictures in the list. I write the summary even when nothing is wrong, since "0 without a picture" is a useful answer too. It also shows that the check ran.

Without an image list the report would have to blame every pair for a fault that is not in the pairs. The draw handler returns at once when images_ is null, so no value can show a picture in that state. logPairs therefore writes a single line saying that no image list is set, and stops. This also keeps the function from calling Count() on a null pointer.

In SetImages, the early return for an unchanged pointer deserves a closer look. The comment there already says that pictures added to a list that is already set do not appear in ListBox1. Suppose the list had 10 pictures when it was first set and has 12 when the same pointer is passed again. The present code returns, and ListBox1 still offers 10 items. I keep that result, because refreshing the items would be a different change, but the log now gives both counts.

That message appears only when the counts differ. Setting the same list again while ListBox1 still matches it is harmless, and a line for it would be noise. A picture replaced by another without a change in number is not detected by this comparison, and I don't claim that it is. When a different list arrives, one line gives its count and picture size. When the list is taken away, one line says so, which explains an empty ListBox1.

In takeSelectedPicture I split the combined condition, because a header row and a row without a pair are different mistakes. The order of the checks stays the same, so IsEmptyRow is still called only for a row at or below FixedRows(). When a picture is taken, I log the text it replaces together with the new index, and I read the old text before SetCells overwrites it. If picture 4 goes to row 2 where "1" stood, the log says exactly that. Today nothing records the old value.

Ctrl+Delete removes a whole pair, so the log should keep what was removed. I read both cells before calling DeleteRow, since afterwards the row's index may belong to another pair. If the current row is outside the range, the key does nothing today and is still set to 0. That stays, and one line now says that the key was ignored. Delete without Ctrl still returns first and is not logged, because it belongs to text editing.

A test can replace the buffer of std::clog and read what arrives. It should pin down that a value of "99" against 10 pictures is named on show and again on close, that a valid value is not named, and that a form without an image list writes the single line instead of one for each pair. It should also check that refused picks leave the cells unchanged. The messages quote cell texts, so the log contains project data, which I accept for local diagnostic output.

@@ -8,6 +8,8 @@
 #include "studio/inspector/column_images_form.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/classes/string_list.h"
 #include "platform/gui/button.h"
@@ -36,6 +38,40 @@
   Index = int(v);
   return true;
 }
+
+// Writes one line of diagnostics to standard error; the dialog itself shows none of them.
+void logLine(const std::string& Message) { std::clog << "xColumnImagesForm: " << Message << std::endl; }
+
+// Why a value cell shows no picture from a list of Count pictures; nullptr when it shows picture
+// Index. Drawing and logPairs both ask here, so the log always agrees with the grid.
+const char* pictureProblem(const std::string& Text, int Count, int& Index) {
+  if (Text.empty()) return "is empty, no picture is chosen";
+  if (!pictureIndexOf(Text, Index)) return "is not accepted as a picture number";
+  if (Index < 0 || Index >= Count) return "is outside the image list";
+  return nullptr;
+}
+
+// Logs every pair whose value shows no picture, then a summary. When names the moment of the check.
+void logPairs(TValueListEditor* Grid, TCustomImageList* Images, const std::string& When) {
+  if (!Images) {
+    logLine(When + ": no image list is set, so no value shows a picture");
+    return;
+  }
+  int pairs = 0;
+  int without = 0;
+  for (int row = Grid->FixedRows(); row < Grid->RowCount(); ++row) {
+    if (Grid->IsEmptyRow(row)) continue;
+    ++pairs;
+    const std::string text = Grid->Cells(1, row);
+    int picture = 0;
+    const char* problem = pictureProblem(text, Images->Count(), picture);
+    if (!problem) continue;
+    ++without;
+    logLine(When + ": row " + std::to_string(row) + ": \"" + text + "\" " + problem);
+  }
+  logLine(When + ": " + std::to_string(pairs) + " pairs, " + std::to_string(without) + " without a picture, " +
+          std::to_string(Images->Count()) + " pictures in the image list");
+}
 }  // namespace
 
 TxColumnImagesForm::TxColumnImagesForm(TComponent* AOwner) : TForm(AOwner) {
@@ -88,10 +124,20 @@
 void TxColumnImagesForm::SetImages(TCustomImageList* Value) {
   // The same pointer changes nothing, so pictures added to a list already set do not appear in
   // ListBox1.
-  if (Value == images_) return;
+  if (Value == images_) {
+    if (images_ && images_->Count() != ListBox1->Items()->Count())
+      logLine("the same image list is set again: ListBox1 keeps " + std::to_string(ListBox1->Items()->Count()) +
+              " items, the image list has " + std::to_string(images_->Count()));
+    return;
+  }
   images_ = Value;
   ListBox1->Items()->Clear();
-  if (!images_) return;
+  if (!images_) {
+    logLine("image list removed, ListBox1 is empty");
+    return;
+  }
+  logLine("image list set: " + std::to_string(images_->Count()) + " pictures of " +
+          std::to_string(images_->Width()) + "x" + std::to_string(images_->Height()));
   // The two extra pixels leave one above and one below the picture, which is drawn at Top + 1:
   // height 16 gives items of 18.
   ListBox1->SetItemHeight(images_->Height() + 2);
@@ -101,16 +147,35 @@
 }
 
 // Hiding keeps the form object and its cells, so the pairs can still be read after closing.
-void TxColumnImagesForm::FormClose(TObject*, TCloseAction& CloseAction) { CloseAction = caHide; }
-
-void TxColumnImagesForm::FormShow(TObject*) { ValueListEditor1->SetCol(0); }
+void TxColumnImagesForm::FormClose(TObject*, TCloseAction& CloseAction) {
+  logPairs(ValueListEditor1, images_, "on close");
+  CloseAction = caHide;
+}
+
+void TxColumnImagesForm::FormShow(TObject*) {
+  ValueListEditor1->SetCol(0);
+  logPairs(ValueListEditor1, images_, "on show");
+}
 
 void TxColumnImagesForm::takeSelectedPicture() {
   int picture = ListBox1->ItemIndex();
-  if (picture < 0) return;
+  if (picture < 0) {
+    logLine("no picture taken: no item of ListBox1 is selected");
+    return;
+  }
   int row = ValueListEditor1->Row();
   // A header row or a row without a pair takes no picture.
-  if (row < ValueListEditor1->FixedRows() || ValueListEditor1->IsEmptyRow(row)) return;
+  if (row < ValueListEditor1->FixedRows()) {
+    logLine("picture " + std::to_string(picture) + " not taken: row " + std::to_string(row) + " is a header row");
+    return;
+  }
+  if (ValueListEditor1->IsEmptyRow(row)) {
+    logLine("picture " + std::to_string(picture) + " not taken: row " + std::to_string(row) + " has no pair");
+    return;
+  }
+  // Logged before SetCells, while the cell still holds the old text.
+  logLine("row " + std::to_string(row) + ": \"" + ValueListEditor1->Cells(1, row) + "\" replaced by picture " +
+          std::to_string(picture));
   ValueListEditor1->SetCells(1, row, std::to_string(picture));
 }
 
@@ -139,10 +204,10 @@
 
 void TxColumnImagesForm::ValueListEditor1DrawCell(TObject*, int aCol, int aRow, TRect aRect, TGridDrawState) {
   if (!images_ || aCol != 1 || aRow < ValueListEditor1->FixedRows()) return;
-  // A value that is no picture index simply shows no picture.
+  // A value that is no picture index simply shows no picture. It is not logged here, where every
+  // paint would repeat the line; logPairs reports it when the form is shown and closed.
   int picture = 0;
-  if (!pictureIndexOf(ValueListEditor1->Cells(aCol, aRow), picture) || picture < 0 || picture >= images_->Count())
-    return;
+  if (pictureProblem(ValueListEditor1->Cells(aCol, aRow), images_->Count(), picture)) return;
   images_->Draw(ValueListEditor1->Canvas(), aRect.Right - images_->Width() - 2, aRect.Top + 2, picture);
 }
 
@@ -150,7 +215,14 @@
   // Only Ctrl+Delete removes a pair; Delete alone is left to text editing.
   if (Key != VK_DELETE || !Shift.Contains(ssCtrl)) return;
   int row = ValueListEditor1->Row();
-  if (row >= ValueListEditor1->FixedRows() && row < ValueListEditor1->RowCount()) ValueListEditor1->DeleteRow(row);
+  if (row >= ValueListEditor1->FixedRows() && row < ValueListEditor1->RowCount()) {
+    // Logged before DeleteRow, while the row still holds the pair.
+    logLine("deleting row " + std::to_string(row) + ": \"" + ValueListEditor1->Cells(0, row) + "\" with picture \"" +
+            ValueListEditor1->Cells(1, row) + "\"");
+    ValueListEditor1->DeleteRow(row);
+  } else {
+    logLine("Ctrl+Delete ignored: row " + std::to_string(row) + " is not a row of pairs");
+  }
   Key = 0;
 }
 
